The INI tests check edits only in short, hand-picked steps. In the lookup cases a text gets at most one delete or erase before its value is read and written. Nothing there shows that a file still gives the right answers after a long mix of writes, deletes, clears and erases, or that the text it produces answers the same when loaded again. Integer and boolean writes need direct coverage too, as does an edit that outlives a failed flush. Settings and project files depend on all of this, so please cover it without weakening any present check.

TIniFile keeps its whole content in memory and finds sections and keys through hash indexes: m_sectionIndex maps a folded section name to a position, and each section's keyIndex maps a key to its first line. Each operation that moves lines or sections has to bring those positions up to date. The risk in this class therefore lies less in a single operation than in a sequence of them, where one stale position stays hidden until a later lookup uses it.

The present lookup cases know this. Their data function says that deleting or erasing moves the answer to the next duplicate. But each row applies at most one edit, reads one key and, when the key is found, writes it once. A position that goes wrong on the third or tenth operation would pass all of them.

The second gap is the agreement between memory and text. The in-place writing case compares Text() with a literal and then checks the lists, which is good for the lines it names. It does not load the produced text again to ask the same questions. The case for changes reaching disk reads back one value. If a lookup and the written text ever disagreed, the program would behave one way until it is restarted and another way afterwards.

I want two tools for this. The first collects what a file answers about its sections that hold keys: the section names in order, the listed values, and each key with the value a lookup finds for it. The second loads a file's Text() into a fresh object. Comparing the answers of the two objects is then one QCOMPARE, which existing cases can make at their end.

I leave sections without keys out of the collected answers on purpose. Text() omits an emptied section while memory may still hold its place, so a plain comparison of ReadSections() could report a difference that is correct behaviour. Skipping sections whose ReadSection() is empty removes that difference and still compares all the keys.

That comparison alone is not enough, because both objects could be wrong in the same way. For the long sequences I therefore also want an independent reference. TPlainIni is a small class that keeps vectors of sections and lines and scans them from the top for every lookup. It has no index, so no index can be stale. It mirrors the rules that the tests already state: the first duplicate wins, a write replaces the first match or appends, and DeleteKey removes only the first match.

The alternative is to extend the table of literal cases with longer edit scripts. That would be easy to read for two or three steps, but each expected text would have to be worked out by hand, and the interesting orders are the ones nobody thinks of. I still put three rows into that table for situations worth naming: a delete with comments between the keys, a delete of an absent key, and an erase of an absent section.

The sequences must be repeatable, so I use std::mt19937 with a fixed seed per row and take remainders of its output. I avoid the standard distributions because their results may differ between library implementations. There are eight seeds, each run with folded and with case-sensitive keys, and each run makes 200 edits. On a mismatch in the text or in the collected lookups, the message carries the list of edits so far, so a failure can be replayed by reading it.

Here is a concrete start. The section "One" begins with Alpha=1, alpha=2 and Beta=3. With folded keys, deleting ALPHA removes the line Alpha=1, and a read of ALPHA then gives 2. With case-sensitive keys the same delete matches nothing, both lines stay, and a read of ALPHA gives the default "-". The reference has to take the key case as a parameter for this, while section names fold in both modes.

Two operations need care because their outcome is not clearly promised. The header says that ClearSection keeps a section's place for later writes, but it says nothing of the kind about deleting a section's last key. The order of sections after a later write would then rest on an assumption. The sequence therefore does not delete from a section holding exactly one line, and it clears only sections that hold lines. In those situations it goes on to another kind of edit, so each of the 200 steps still does something comparable or is a delete or erase with nothing to match.

For typed writes I use exact texts. Writing 2147483647 to k in "[s]\nk=1\nk=2\n" should give "[s]\nk=2147483647\nk=2\n\n", because only the first duplicate is replaced. For booleans I do not assert the stored spelling, since the interface does not state it. I read the value back with the opposite default, so a missing or unparsable value cannot pass, and I do the same through the reloaded text.

The failed flush case currently ends once UpdateFile has raised EFileError and the blocking file still holds "x". UpdateFile is const, so the edit must still be in memory. I check that k still reads "v", then point the object at a writable path with SetFileName and flush again. The file there should contain "[s]\nk=v\n\n". That is what a user needs when a save fails and another location is chosen.

There is one place where I deliberately do not compare memory with the reloaded text, namely values containing line breaks. The tests pin what Text() writes for them, but it still has to be checked whether the blanks are substituted when the value is written or only when the text is built. A comparison there would pin a detail that nobody has promised. For a similar reason I require the text to be identical after a reload only in the long sequences, which contain no header comments.

The program itself needs no change, and the present assertions all stay as they are. The new cases need the standard headers for the random engine, pairs and vectors. The cost at run time should be small, since each step handles at most three sections with a handful of keys and 36 lookups.

@@ -9,8 +9,139 @@
 #include <QtTest>
 
 #include <memory>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Everything ini answers about its sections that hold keys: the listed values, then each key with
+// the value a lookup finds for it. Sections without keys are left out, as Text() leaves them out.
+QStringList Answers(const TIniFile &ini)
+{
+    QStringList answers;
+    const QStringList sections = ini.ReadSections();
+    for (const QString &section : sections) {
+        const QStringList keys = ini.ReadSection(section);
+        if (keys.isEmpty())
+            continue;
+        answers << "[" + section + "]";
+        answers << ini.ReadSectionValues(section);
+        for (const QString &key : keys) {
+            const QString found = ini.ValueExists(section, key) ? ini.ReadString(section, key, "")
+                                                                : QString("(missing)");
+            answers << key + " -> " + found;
+        }
+    }
+    return answers;
+}
+
+// A fresh file loaded from the text ini would write.
+TIniFile Reparsed(const TIniFile &ini, Qt::CaseSensitivity keyCase = Qt::CaseInsensitive)
+{
+    TIniFile back(QString(), keyCase);
+    back.SetText(ini.Text());
+    return back;
+}
+
+// The same rules as TIniFile without any index: every lookup scans from the top and takes the
+// first match. It knows no comments and serves only as the reference for long runs of edits.
+class TPlainIni {
+public:
+    explicit TPlainIni(Qt::CaseSensitivity keyCase) : m_keyCase(keyCase) {}
+
+    // Adds a line without looking for an earlier one, so a text can start with repeated keys.
+    void Append(const QString &section, const QString &key, const QString &value)
+    {
+        if (!Find(section))
+            m_sections.push_back({section, {}});
+        Find(section)->lines.push_back({key, value});
+    }
+    void Write(const QString &section, const QString &key, const QString &value)
+    {
+        if (QString *old = FindValue(section, key))
+            *old = value;
+        else
+            Append(section, key, value);
+    }
+    QString Read(const QString &section, const QString &key, const QString &def)
+    {
+        const QString *value = FindValue(section, key);
+        return value ? *value : def;
+    }
+    void DeleteKey(const QString &section, const QString &key)
+    {
+        Section *s = Find(section);
+        if (!s)
+            return;
+        for (auto line = s->lines.begin(); line != s->lines.end(); ++line) {
+            if (line->first.compare(key, m_keyCase) == 0) {
+                s->lines.erase(line);
+                return;
+            }
+        }
+    }
+    void ClearSection(const QString &section)
+    {
+        if (Section *s = Find(section))
+            s->lines.clear();
+    }
+    void EraseSection(const QString &section)
+    {
+        for (auto s = m_sections.begin(); s != m_sections.end(); ++s) {
+            if (s->name.compare(section, Qt::CaseInsensitive) == 0) {
+                m_sections.erase(s);
+                return;
+            }
+        }
+    }
+    int LineCount(const QString &section)
+    {
+        const Section *s = Find(section);
+        return s ? int(s->lines.size()) : 0;
+    }
+    QString Text() const
+    {
+        QString text;
+        for (const Section &s : m_sections) {
+            if (s.lines.empty())
+                continue;
+            text += "[" + s.name + "]\n";
+            for (const auto &line : s.lines)
+                text += line.first + "=" + line.second + "\n";
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Section {
+        QString name;
+        std::vector<std::pair<QString, QString>> lines;
+    };
+    Section *Find(const QString &name)
+    {
+        for (Section &s : m_sections)
+            if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &s;
+        return nullptr;
+    }
+    QString *FindValue(const QString &section, const QString &key)
+    {
+        if (Section *s = Find(section))
+            for (auto &line : s->lines)
+                if (line.first.compare(key, m_keyCase) == 0)
+                    return &line.second;
+        return nullptr;
+    }
+
+    Qt::CaseSensitivity m_keyCase;
+    std::vector<Section> m_sections;
+};
+
+} // namespace
 
 // Each slot builds its own TIniFile, either from text through SetText or from a path, so no state
 // passes between tests.
@@ -63,6 +194,39 @@
         QCOMPARE(ini.ReadBool("s", "k", true), asBool);
     }
 
+    void typedWritesReadBack_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("into nothing") << "" << 5 << "[s]\nk=5\n\n";
+        QTest::newRow("new key") << "[s]\nother=1\n" << -999 << "[s]\nother=1\nk=-999\n\n";
+        QTest::newRow("new section") << "[t]\nk=1\n" << -16777201
+                                     << "[t]\nk=1\n\n[s]\nk=-16777201\n\n";
+        QTest::newRow("over text, spelling kept") << "[s]\nK=old\n" << 0 << "[s]\nK=0\n\n";
+        QTest::newRow("first of duplicates") << "[s]\nk=1\nk=2\n" << 2147483647
+                                             << "[s]\nk=2147483647\nk=2\n\n";
+    }
+    void typedWritesReadBack()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, number);
+        QFETCH(QString, written);
+        TIniFile ini;
+        ini.SetText(before);
+        ini.WriteInteger("s", "k", number);
+        QCOMPARE(ini.Text(), written);
+        // Each default differs from the expected answer, so a value that is not found fails.
+        QCOMPARE(ini.ReadInteger("S", "k", number == 0 ? 1 : 0), number);
+        QCOMPARE(ini.ReadBool("S", "k", number == 0), number != 0);
+        for (const bool value : {true, false}) {
+            ini.WriteBool("s", "flag", value);
+            QCOMPARE(ini.ReadBool("S", "FLAG", !value), value);
+            QCOMPARE(Reparsed(ini).ReadBool("S", "FLAG", !value), value);
+        }
+        QCOMPARE(Answers(Reparsed(ini)), Answers(ini));
+    }
+
     void writesUpdateInPlaceAndKeepForeignContent()
     {
         TIniFile ini;
@@ -84,6 +248,7 @@
         QCOMPARE(ini.ReadSection("mine"), (QStringList{"A", "B", "C"}));
         QCOMPARE(ini.ReadSectionValues("mine"), (QStringList{"A=1", "B=20", "C=3"}));
         QCOMPARE(ini.ReadSections(), (QStringList{"Theirs", "Mine", "Last", "New"}));
+        QCOMPARE(Answers(Reparsed(ini)), Answers(ini));
     }
 
     void eraseClearAndDelete()
@@ -102,6 +267,7 @@
         // A cleared section keeps its place for the keys written into it again.
         ini.WriteString("a", "x", "again");
         QCOMPARE(ini.Text(), QString("[a]\nx=again\n\n[b]\nz=3\n\n"));
+        QCOMPARE(Answers(Reparsed(ini)), Answers(ini));
     }
 
     // How a text reads back: repeated sections merge into the first, a line that starts
@@ -143,6 +309,8 @@
         QCOMPARE(ini.ReadSection("a"), keysOfA);
         // An empty key never matches, not even the "=v" line, so the default comes back.
         QCOMPARE(ini.ReadString("a", "", "none"), QString("none"));
+        // The normalised text answers as the text it came from.
+        QCOMPARE(Answers(Reparsed(ini)), Answers(ini));
     }
 
     void valuesCannotBreakTheFormat()
@@ -177,6 +345,7 @@
         // A new TIniFile on the same path reads the file when it is constructed, so this checks
         // what UpdateFile left on disk, looked up with different case.
         QCOMPARE(TIniFile(path).ReadString("S", "K", ""), QString("new"));
+        QCOMPARE(Answers(TIniFile(path)), Answers(ini));
     }
 
     void missingFileReadsEmpty()
@@ -197,6 +366,11 @@
         // The failure surfaces from UpdateFile, not from WriteString, which only changes memory.
         QVERIFY_THROWS_EXCEPTION(EFileError, ini.UpdateFile());
         QCOMPARE(ReadAll(root.File("blocker")), QByteArray("x"));
+        // The edit outlives the failed flush and can still be written to another place.
+        QCOMPARE(ini.ReadString("s", "k", ""), QString("v"));
+        ini.SetFileName(root.File("settings.ini"));
+        ini.UpdateFile();
+        QCOMPARE(ReadAll(ini.FileName()), QByteArray("[s]\nk=v\n\n"));
     }
 
     // The index must answer exactly as a scan from the top: first of duplicate names wins,
@@ -223,6 +397,12 @@
         // found afterwards.
         QTest::newRow("erase reindexes the rest") << dup << "erase" << "t" << "K" << "t";
         QTest::newRow("erased is gone") << dup << "erase" << "S" << "x" << "-";
+        // Comment lines take up places between the keys, which a delete must count as well.
+        QTest::newRow("delete between comments") << "[a]\n;c\np=1\n#d\nq=2\n" << "delete p"
+                                                 << "a" << "q" << "2";
+        // Names that are not there leave everything as it was.
+        QTest::newRow("delete of an absent key") << "[a]\nk=1\n" << "delete zz" << "a" << "k" << "1";
+        QTest::newRow("erase of an absent section") << "[a]\nk=1\n" << "erase" << "a" << "k" << "1";
         QTest::newRow("comment is no key") << "[a]\n;k=1\nk=2\n" << "" << "a" << ";k" << "-";
         // Case folding covers letters outside ASCII, so "üNÏ" and "äpfel" match "Ünï" and "Äpfel".
         QTest::newRow("non-ASCII case") << "[Ünï]\nÄpfel=1\n" << "" << "üNÏ" << "äpfel" << "1";
@@ -253,6 +433,7 @@
             QCOMPARE(ini.Text().count("=w\n"), 1);
             QCOMPARE(ini.ReadString(section, key, "-"), QString("w"));
         }
+        QCOMPARE(Answers(Reparsed(ini)), Answers(ini));
     }
 
     void caseSensitiveKeys()
@@ -270,6 +451,93 @@
         QCOMPARE(ini.ReadString("files", "a.php", ""), QString("2"));
         // With case-sensitive keys "A.PHP" matches neither key and the default comes back.
         QCOMPARE(ini.ReadString("files", "A.PHP", "-"), QString("-"));
+        QCOMPARE(Answers(Reparsed(ini, Qt::CaseSensitive)), Answers(ini));
+    }
+
+    // After each of many mixed edits the file has the text and the lookups of a plain scan, and
+    // its text loads back to the same answers.
+    void mixedEditsMatchAPlainScan_data()
+    {
+        QTest::addColumn<uint>("seed");
+        QTest::addColumn<bool>("caseSensitive");
+        for (uint seed = 1; seed <= 8; ++seed) {
+            QTest::addRow("folded keys, seed %u", seed) << seed << false;
+            QTest::addRow("case-sensitive keys, seed %u", seed) << seed << true;
+        }
+    }
+    void mixedEditsMatchAPlainScan()
+    {
+        QFETCH(uint, seed);
+        QFETCH(bool, caseSensitive);
+        const Qt::CaseSensitivity keyCase = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const QStringList sections{"One", "Two", "Three"};
+        const QStringList keys{"Alpha", "Beta", "Gamma", "Delta"};
+        // The engine's numbers are fixed by the standard, so a seed means the same edits everywhere.
+        std::mt19937 random(seed);
+        const auto pick = [&](const QStringList &names) -> QString {
+            const QString name = names.at(int(random() % uint(names.size())));
+            switch (random() % 3) {
+            case 0:
+                return name.toUpper();
+            case 1:
+                return name.toLower();
+            default:
+                return name;
+            }
+        };
+
+        TPlainIni plain(keyCase);
+        plain.Append("One", "Alpha", "1");
+        plain.Append("One", "alpha", "2");
+        plain.Append("One", "Beta", "3");
+        plain.Append("Two", "Gamma", "4");
+        plain.Append("Two", "GAMMA", "5");
+        TIniFile ini(QString(), keyCase);
+        ini.SetText(plain.Text());
+
+        QStringList edits;
+        for (int step = 0; step < 200; ++step) {
+            const QString section = pick(sections);
+            const QString key = pick(keys);
+            const int lines = plain.LineCount(section);
+            const auto kind = random() % 10;
+            // Only ClearSection promises to keep the place of an emptied section, so a section's
+            // single line is never deleted, and only sections with lines are cleared.
+            if (kind == 0) {
+                edits << "erase " + section;
+                plain.EraseSection(section);
+                ini.EraseSection(section);
+            } else if (kind == 1 && lines > 0) {
+                edits << "clear " + section;
+                plain.ClearSection(section);
+                ini.ClearSection(section);
+            } else if (kind <= 4 && lines != 1) {
+                edits << "delete " + section + "/" + key;
+                plain.DeleteKey(section, key);
+                ini.DeleteKey(section, key);
+            } else {
+                edits << "write " + section + "/" + key;
+                plain.Write(section, key, QString::number(step));
+                ini.WriteString(section, key, QString::number(step));
+            }
+
+            const QByteArray trace = ("after " + edits.join(", ")).toUtf8();
+            QVERIFY2(ini.Text() == plain.Text(), trace.constData());
+            QStringList expected, found;
+            for (const QString &s : sections) {
+                for (const QString &k : keys) {
+                    for (const QString &spelling : {k, k.toUpper(), k.toLower()}) {
+                        expected << plain.Read(s, spelling, "-");
+                        found << ini.ReadString(s, spelling, "-");
+                        QCOMPARE(ini.ValueExists(s, spelling), expected.last() != "-");
+                    }
+                }
+            }
+            QVERIFY2(found == expected, trace.constData());
+            const TIniFile back = Reparsed(ini, keyCase);
+            QCOMPARE(back.Text(), ini.Text());
+            QCOMPARE(Answers(back), Answers(ini));
+        }
     }
 
     // Bytes that are not UTF-8 (a name in another encoding) survive a load and a save.
